The DisplayState fixture re-implements request counting that the stand-in server already provides, and it merges preference reads and writes into one number. Drop the duplicate, and let the switched-off test show whether a load or a save reached the server when it fails.

PreferenceCalls walks everything that sessiontest::Peer().Requests() returns, skips entries without a command, and adds one for each mCommandType of 95 or 96. The peer already answers that question: EditorialPeer declares CountRequests(int commandType), the number of commands of that code received so far. The fixture therefore duplicates a query of the server, and because Requests() returns a vector by value, each count also copies the recorded requests. The helper's only two calls are in SwitchedOffItMakesNoServerCall.

The sum also hides information. That test runs SaveStatus and LoadStatus on a disabled manager and compares a single total. Suppose no preference request has arrived before and SaveStatus ignores the disabled flag, so that one command 96 goes out. The present check then reports 1 against 0, which does not say which of the two calls leaked. With separate counts, the count for 95 stays at 0 and passes, while the count for 96 reports 1 against 0 and points at the save. When neither call reaches the server, both comparisons hold, just as the total does now.

I could keep PreferenceCalls and have it return CountRequests(95) + CountRequests(96). That removes the loop but keeps the merged number, and it leaves a fixture member that serves a single test. Asking the server directly in the test is shorter, and a comment there can say which code belongs to which operation: 95 reads a user preference and 96 stores one. The two comparisons are at least as strict as the one on the sum, since equal parts imply an equal total.

The counts must still be taken before SetDisabled(true), so that earlier requests do not matter and only calls made while the manager is disabled can raise them. CountRequests returns size_t, so the saved values take that type and the comparisons stay unsigned on both sides. The checks that fPreview.restored is empty and that the text is not stored keep their place after the counts. No new test is needed, because this one already exercises both operations.

@@ -358,17 +358,6 @@
         fPreview.setComponentID("ImagePreview");
     }
 
-    // Counts the requests with command type 95 or 96 received so far. Tests compare two counts, so
-    // earlier calls do not matter.
-    int PreferenceCalls() const
-    {
-        int calls = 0;
-        for (const auto& request : sessiontest::Peer().Requests())
-            if (request.command && (request.command->mCommandType == 95 || request.command->mCommandType == 96))
-                ++calls;
-        return calls;
-    }
-
     // Parents are declared before their children, so the children are destroyed first and leave
     // their parents properly.
     juce::Component fPanel;
@@ -414,14 +403,17 @@
 TEST_F(DisplayState, SwitchedOffItMakesNoServerCall)
 {
     ArdoDisplayStatusManager& manager = ArdoDisplayStatusManager::GetInstance();
-    // Counted after the login, so that only calls made while the manager is disabled could raise
-    // it.
-    const int before = PreferenceCalls();
+    // Command 95 reads a user preference, 96 stores one. Counted after the login, so that only
+    // calls made while the manager is disabled could raise the counts.
+    const ardopeer::EditorialPeer& server = sessiontest::Peer();
+    const size_t loads = server.CountRequests(95);
+    const size_t saves = server.CountRequests(96);
     manager.SetDisabled(true);
     fPreview.state = L"<Kept/>";
     manager.SaveStatus(&fPreview);
     manager.LoadStatus(&fPreview);
-    EXPECT_EQ(PreferenceCalls(), before);
+    EXPECT_EQ(server.CountRequests(95), loads);
+    EXPECT_EQ(server.CountRequests(96), saves);
     EXPECT_TRUE(fPreview.restored.empty());
     // The server is asked directly, since a text saved by another way would not show in the call
     // count.
